Date values on a find line are awkward to enter without the mouse. The box suggests yyyy-mm-dd but leaves 2024/1/5 or 20240105 as typed, and the calendar opens only from its button.

When the user leaves a date box or presses Enter, a valid date typed with -, / or . between the parts, or as eight digits, should become yyyy-mm-dd. Up and Down should move by a day, Page Up and Page Down by a month, and Alt+Down or F4 should open the calendar. An empty upper bound should start from the lower one. Cancelling the calendar must keep the box's text.

A date field gets very little help from the value boxes today. `FillOperators` gives the box the placeholder `yyyy-mm-dd`, and the number validator is set only for number fields. A date box therefore takes any text and does nothing with it. The calendar is reachable only through `pick_` and `pick2_`, whose `clicked` signals call `PickDate`. Someone who fills in several lines from the keyboard has to type the full form exactly or move to a button for each date.

The text is also weaker than it looks when the calendar is involved. `PickDate` passes `box.text()` straight to the picker. `CalendarPicker` opens at that text only when the host's date rule reads it, and otherwise at today. I have not checked which short forms that rule accepts, so I treat `2024/1/5` as something it may refuse. Passing the picker a full yyyy-mm-dd text removes that doubt.

I first need one function that decides what counts as a date here. `ReadDate` trims the text and tries two forms: a four-digit year with month and day after a repeated `-`, `/` or `.`, and eight digits in a row. The separator must be the same in both places, so `2024-1/5` is not read. `QDate` then decides whether the day exists, so `2024-02-30` is not read either. I leave out two-digit years and dates without a year, because both would need a guess about what the user meant.

Completion belongs on `editingFinished`, which `QLineEdit` emits on Enter and when the box loses focus. Doing it on every keystroke would be wrong: `2024-1-1` is already a valid date while the user is still on the way to `2024-1-15`, and rewriting it at that point would disturb the typing. A text that `ReadDate` does not read stays exactly as typed, so whatever checks the finished condition still gets to judge it.

A date validator is the alternative that the code suggests, since number boxes already have one. I decide against it because a validator refuses keystrokes. That would stop a user from typing a text that is accepted today, and a validator that rewrites its input has the same timing problem as completing on each keystroke. The number validator stays as it is, and `findChild<QValidator*>()` still finds it, because the new child object of each box is a plain `QObject` and not a `QValidator`.

The keys need an event filter, because `QLineEdit` has no signal for Up or Page Up. Overriding `eventFilter` in `FindRowEditor` would mean changing its class declaration, while a small `DateKeys` object local to this source file keeps the matter here. Each box owns its own instance. The filter asks on each key press whether the current field is a date, so it needs no updating when the user picks another field, and text and number boxes keep their present key handling.

Modifiers need care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Stepping and F4 then require no modifier at all, which leaves Alt+F4 to the window system, and Alt+Down opens the calendar. Both calendar keys go through the same `PickDate` as the buttons, so there is only one way to show it.

For stepping, take a box that holds `2024-01-31`. Under the present lines, Page Up reaches the `QLineEdit` and the text stays the same. Under the new ones, `addMonths(1)` gives `2024-02-29`, because `QDate` falls back to the last day of a shorter month, and pressing Up after that gives `2024-03-01`. A box holding `2024/1/5` goes to `2024-01-06` on Up, so stepping also works on a text that has not been completed yet.

The ends of the range also need an answer. `toString(Qt::ISODate)` returns an empty string when the year is outside what the format can hold, so Up on `9999-12-31` would otherwise wipe the box. `Step` checks for that empty result and leaves the text alone. A non-empty text that is not a date is also left alone, since there is no sensible day to count from.

An empty box has no date to step from, so the first key press fills in a starting date without moving it. For the first box that is today. For the second box it is the lower bound when that reads as a date, because an upper bound usually lies near it, and otherwise today. `StartDate` needs no special case for the first box: when `value_` is empty and also serves as the lower bound, reading it simply gives no date.

The same start date goes to the calendar, and this affects cancelling. `CalendarPicker::Show` answers with the text it was given when the user cancels, and the present code writes that answer into the box unconditionally. That is harmless while the given text is the box's own. Once an empty upper box opens the calendar at `2024-03-01`, cancelling would put `2024-03-01` into a box the user left empty. I therefore wrap `showModal_`, note whether it returns `QDialog::Accepted`, and write the answer only in that case. If neither box gives a readable date, the box's own text is still passed on as before.

Completion and stepping replace the text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, whereas an insertion is an ordinary edit that Ctrl+Z can take back. This matters most for completion, where the box changes something the user typed. The helper returns early when the text is already right, so leaving a box that holds `2024-01-05` does nothing.

Loading a row needs no new code. `SetRow` fills the boxes with `setText`, which does not emit `editingFinished`, so a stored `2024/1/5` first appears as it was written. It may take the full form once the user visits and leaves the box. The day is the same, so I accept this and say so in the comment there. The comparison of the field's type with `FieldKind::kDate` now has four users, so I give it the name `IsDate` and use it in the existing places too.

Tests should pin down the completion first: `2024/1/5`, `2024.1.5` and `20240105` become `2024-01-05` after Enter, while `2024-02-30` and `abc` stay, and a text field holding `20240105` is not touched. Next come the steps, including the `2024-01-31` month case and `9999-12-31`. For the calendar, a `showModal` that returns `QDialog::Rejected` must leave an empty second box empty even with a lower bound present, and one that accepts without moving the selection should give the lower bound, provided that the host's date rule reads that day. Alt+Down and F4 should each reach `showModal` once.

@@ -4,16 +4,29 @@
  * shows the matching widgets again; changing the operator only shows them again. SetRow loads a
  * FindRow and Row reads one back, taking the value from the choice combo for a listed field, from
  * the first box otherwise, and from the second box only for between.
+ *
+ * A date box can be worked from the keyboard: Up and Down move its date by a day, Page Up and Page
+ * Down by a month, Alt+Down and F4 open the calendar, and a date typed in a short form is written
+ * out as yyyy-mm-dd when the user leaves the box or presses Enter.
  */
 #include "host/pub/find_row_editor.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/controls/calendar_picker.h"
 #include "host/controls/twips.h"
@@ -57,6 +70,139 @@
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
 }
+
+bool IsDate(const FindField& field) {
+    return field.type == FieldKind::kDate;
+}
+
+// The date a text means: year, month and day with the same "-", "/" or "." between them, or eight
+// digits in a row; nullopt for any other text and for a day that does not exist.
+std::optional<QDate> ReadDate(const QString& text) {
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})$)"));
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)"));
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression* form : {&separated, &compact}) {
+        const QRegularExpressionMatch match = form->match(trimmed);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// yyyy-mm-dd; empty for a year the form cannot hold.
+QString DateText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// The date to start from in a box: its own, or the lower bound's while the box is empty. The
+// first box is its own lower bound.
+std::optional<QDate> StartDate(const QLineEdit& box, const QLineEdit& lower) {
+    return ReadDate(box.text().trimmed().isEmpty() ? lower.text() : box.text());
+}
+
+// Replaces the text as an edit of the user's, which keeps the box's undo history.
+void ReplaceText(QLineEdit& box, const QString& text) {
+    if (text == box.text()) {
+        return;
+    }
+    box.selectAll();
+    box.insert(text);
+}
+
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// How far a key moves the date; nullopt for a key that does not move it.
+std::optional<DateStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return DateStep{0, 1};
+        case Qt::Key_Down:
+            return DateStep{0, -1};
+        case Qt::Key_PageUp:
+            return DateStep{1, 0};
+        case Qt::Key_PageDown:
+            return DateStep{-1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles the date keys of one value box, which owns it. It asks at each key whether the box holds
+// a date just now, since the box serves every kind of field.
+class DateKeys final : public QObject {
+public:
+    DateKeys(QLineEdit& box, const QLineEdit& lower, std::function<bool()> isDate,
+             std::function<void()> openCalendar)
+        : QObject(&box),
+          box_(box),
+          lower_(lower),
+          isDate_(std::move(isDate)),
+          openCalendar_(std::move(openCalendar)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isDate_() &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((event.key() == Qt::Key_F4 && plain) ||
+            (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            openCalendar_();
+            return true;
+        }
+        const std::optional<DateStep> step = StepOfKey(event.key());
+        if (!step || !plain) {
+            return false;
+        }
+        Step(*step);
+        return true;
+    }
+
+    void Step(const DateStep& step) {
+        // The first key in an empty box only fills in the date to start from.
+        if (box_.text().trimmed().isEmpty()) {
+            const QDate start = StartDate(box_, lower_).value_or(QDate::currentDate());
+            ReplaceText(box_, DateText(start));
+            return;
+        }
+        const std::optional<QDate> date = ReadDate(box_.text());
+        if (!date) {
+            return;
+        }
+        const QString moved = DateText(date->addMonths(step.months).addDays(step.days));
+        if (!moved.isEmpty()) {
+            ReplaceText(box_, moved);
+        }
+    }
+
+    QLineEdit& box_;
+    const QLineEdit& lower_;
+    std::function<bool()> isDate_;
+    std::function<void()> openCalendar_;
+};
 
 }  // namespace
 
@@ -110,6 +256,10 @@
         // Each validator is only made a child of its box here; FillOperators finds it with
         // findChild and sets it on the box only for number fields.
         new QRegularExpressionValidator(numberPattern, box);
+        // The date keys belong to the box too, and stay idle while the field is not a date.
+        new DateKeys(
+            *box, *value_, [this] { return IsDate(CurrentField()); },
+            [this, box] { PickDate(*box); });
     }
 
     // The widgets are laid out and connected first; filling the operators and showing the boxes
@@ -143,6 +293,18 @@
     connect(operator_, &QComboBox::currentIndexChanged, this, [this] { ShowValueBoxes(); });
     connect(pick_, &QToolButton::clicked, this, [this] { PickDate(*value_); });
     connect(pick2_, &QToolButton::clicked, this, [this] { PickDate(*value2_); });
+    // Writes a short date out in full once the user is done with the box, not while typing, since
+    // the start of a longer date may be a date already. Any other text stays as typed.
+    for (QLineEdit* box : {value_, value2_}) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (!IsDate(CurrentField())) {
+                return;
+            }
+            if (const std::optional<QDate> date = ReadDate(box->text())) {
+                ReplaceText(*box, DateText(*date));
+            }
+        });
+    }
     connect(remove_, &QToolButton::clicked, this, [this] { emit removeRequested(this); });
 }
 
@@ -185,8 +347,7 @@
         // For other fields the validator is taken off but stays a child of the box, ready for the
         // next number field.
         box->setValidator(number ? box->findChild<QValidator*>() : nullptr);
-        box->setPlaceholderText(
-            CurrentField().type == FieldKind::kDate ? QStringLiteral("yyyy-mm-dd") : QString());
+        box->setPlaceholderText(IsDate(CurrentField()) ? QStringLiteral("yyyy-mm-dd") : QString());
     }
 }
 
@@ -196,7 +357,7 @@
     // "Is empty" hides every value widget.
     const bool needsValue = op != FindOperator::kIsEmpty;
     const bool listed = !field.choices.empty();
-    const bool date = field.type == FieldKind::kDate;
+    const bool date = IsDate(field);
     const bool between = op == FindOperator::kBetween;
     // A listed field shows the choice combo instead of the first box; the second box of a between
     // line is always typed.
@@ -213,8 +374,22 @@
     // Passes the box's height, turned from pixels into twips for the box's screen, to the picker's
     // SetTop.
     picker.SetTop(Twips::ForScreen(box.screen()).FromPixelsY(box.height()));
-    // The box's current text is handed to the picker, and the picker's result replaces it.
-    box.setText(QString::fromStdString(picker.Show(box, showModal_, box.text().toStdString())));
+    // The picker gets the start date in full, as the box may still hold a short form or, for an
+    // upper bound, nothing yet. A text that is no date is handed over as it is.
+    const std::optional<QDate> start = StartDate(box, *value_);
+    const QString current = start ? DateText(*start) : box.text();
+    bool chosen = false;
+    const ModalShower show = [this, &chosen](QDialog& dialog) {
+        const int result = showModal_(dialog);
+        chosen = result == QDialog::Accepted;
+        return result;
+    };
+    const std::string answer = picker.Show(box, show, current.toStdString());
+    // After a cancel the answer is the start date, which the box need not hold, so the box is left
+    // alone.
+    if (chosen) {
+        box.setText(QString::fromStdString(answer));
+    }
 }
 
 void FindRowEditor::SetRow(const FindRow& row) {
@@ -232,7 +407,8 @@
     if (op >= 0) {
         operator_->setCurrentIndex(op);
     }
-    // Both boxes are filled even when hidden.
+    // Both boxes are filled even when hidden. A date in a short form is shown as it was stored; it
+    // is written out in full only when the user leaves its box or presses Enter there.
     value_->setText(QString::fromStdString(row.value));
     value2_->setText(QString::fromStdString(row.value2));
     // A listed value is matched by its text; when it is not among the choices the current choice
